When no particular engine is asked for, the Qt speech back end opens the first engine that Qt lists and never looks at another. If that engine fails or has no voices, speech is unavailable even though another installed engine could speak. If it has no Japanese voice, the Japanese announcements go to a foreign voice even where another engine has a Japanese one.

By default, please use the first engine with a Japanese voice, and failing that the first one that can speak at all. Qt's silent "mock" engine should be opened only when asked for by name. Asking for an engine by name must work as it does today.

The constructor takes the list from `QTextToSpeech::availableEngines()` and, when `engineName` is empty, opens `engines.first()`. That one choice is final. If the opened engine is in the `Error` state, the constructor returns at once, and if it merely lacks voices, `isAvailable()` says false from then on. In neither case does the code look at the second entry of the list.

The comment in `isAvailable()` already names a realistic way to get there: speech-dispatcher answers, but it has no output module, so it offers no voice. A machine in that condition may well have another Qt speech plugin installed that works. The declaration of `createQtSpeechEngine()` in the header says that the engine is unavailable when Qt finds no speech engine that can speak, which is a wider promise than the constructor keeps. `createSpeechEngine()` is documented to fall back to the null engine after this one, so giving up too early probably means silence.

There is a second, quieter weakness. The constructor sets a Japanese locale where the engine has one, because the announcements are Japanese. It does so only within the engine it has already picked, however. If the first engine knows only English and the second knows Japanese, the English one wins just because of its position in the list. I do not know of any promise by Qt that this order reflects quality or language, so I should not treat it as more than a tie-breaker.

So I want to rank the opened engines. Three levels are enough: an engine that cannot speak, one that speaks some other language, and one that speaks Japanese. An enum class called `Fitness` with `Mute`, `OtherLanguage` and `Japanese` in ascending order lets me compare the levels directly. `openBestEngine` keeps the best engine so far, replaces it only for a strictly better one, and stops as soon as it holds a Japanese one. Because the comparison is strict, the earlier engine wins between equals, and on a machine where the first engine already speaks Japanese nothing else is opened.

A simpler way would be to pass over engines until `isAvailable()` holds. That cures the missing voices but leaves the language problem, and it could settle on an English voice one step before a Japanese one. Leaving the choice to Qt by constructing `QTextToSpeech` without a name does not help either, since I would not expect Qt to consider the language of the announcements.

The language test has to come after the locale is set. `availableVoices()` returns the voices of the current locale, so `openEngine` first calls `preferJapanese`, and `fitnessOf` then looks at `locale()` together with the voices. An engine that lists a Japanese locale without any voice for it counts as `Mute`, which matches what `isAvailable()` says about it at present. If the engine refuses the locale, `locale()` stays at the old language and the engine is ranked `OtherLanguage`, which is the honest answer.

Searching further brings one danger with it. Qt has an engine named "mock" that is meant for tests: it has voices and makes no sound. If the search could reach it, a broken speech-dispatcher would turn into an engine that calls itself available and says nothing, which is worse than reporting the failure. I therefore skip that name in the default search. This also covers the case where "mock" happens to be the first entry, which the present code opens without question. If it is the only entry, `m_tts` stays empty and the engine is unavailable.

Take a list of "speechd" and "flite", where the first has no voice and the second has an English one. The present lines open "speechd", `availableVoices()` is empty, and `isAvailable()` returns false. Under the new lines "speechd" is kept first as `Mute`, then "flite" ranks as `OtherLanguage` and replaces it, so `isAvailable()` returns true. An English voice reading Japanese is poor, but the present code accepts the same result whenever such an engine comes first.

Now reverse the list, and let "speechd" have a Japanese voice. The present lines open "flite", find no Japanese locale and stay with English. The new lines hold "flite" as `OtherLanguage`, find "speechd" to be `Japanese`, and take it. One consequence is that a voice saved for the former engine may not exist in the new one. `effective()` is documented to use the default voice in that case, so I expect no further work there.

When no engine can speak, I still want to keep one object. The first opened engine is retained even though it is `Mute`, because the condition also accepts any engine while `best` is empty. The back end then still has an engine to name, and an engine that is not in the `Error` state still gets its `stateChanged` connection, as it does today. Two engines can be open for a moment during the search, and the loser is destroyed before anything has been spoken through it. An engine that reports its voices only some time after opening is passed over in favour of one that is ready, though if no other can speak, it is kept when it comes first.

For a named engine the path stays separate. A name missing from the list leaves `m_tts` empty, and a known name is opened and given its Japanese locale without any ranking, even if it turns out to be mute. This matters for "mock" in particular, since tests can reach it only by its name. The check for a voice moves into `canSpeak`, which both `fitnessOf` and `isAvailable()` use, so that the search and the public answer cannot drift apart. Its comment moves along with it.

Tests depend on the plugins installed, so they should state relations rather than fixed names. An engine opened as "mock", where that plugin exists, should be available and say so in `engineName()`. An engine opened without a name should never report "mock". If any other listed engine, opened by name, is available, then the default one should be available too. An unknown name should still give an unavailable engine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Qt TextToSpeech engine.
+// The Qt TextToSpeech engine. Unless one is asked for by name, it is the first of Qt's engines
+// with a Japanese voice, else the first that can speak at all.
 #include "platform/media/speech_qt.h"
 
 #include <QLocale>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,22 +24,76 @@
     return std::clamp(halfTones / 12.0, -1.0, 1.0);
 }
 
+// Qt's engine for tests: it has voices but makes no sound, so it is opened only by its name.
+constexpr QLatin1String kMockEngine("mock");
+
+// How well an opened engine serves the announcements, the worst first.
+enum class Fitness { Mute, OtherLanguage, Japanese };
+
+// An engine that answers but has no voice (speech-dispatcher without an output module) cannot speak.
+bool canSpeak(const QTextToSpeech& tts)
+{
+    return tts.state() != QTextToSpeech::Error && !tts.availableVoices().isEmpty();
+}
+
+// Japanese where the engine has it; the announcements are Japanese.
+void preferJapanese(QTextToSpeech& tts)
+{
+    const QList<QLocale> locales = tts.availableLocales();
+    const auto japanese = std::find_if(locales.begin(), locales.end(),
+                                       [](const QLocale& l) { return l.language() == QLocale::Japanese; });
+    if (japanese != locales.end())
+        tts.setLocale(*japanese);
+}
+
+// The voices are those of the engine's locale, so this is asked after preferJapanese().
+Fitness fitnessOf(const QTextToSpeech& tts)
+{
+    if (!canSpeak(tts))
+        return Fitness::Mute;
+    return tts.locale().language() == QLocale::Japanese ? Fitness::Japanese : Fitness::OtherLanguage;
+}
+
+std::unique_ptr<QTextToSpeech> openEngine(const QString& name)
+{
+    auto tts = std::make_unique<QTextToSpeech>(name);
+    if (tts->state() != QTextToSpeech::Error)
+        preferJapanese(*tts);
+    return tts;
+}
+
+// The fittest engine, the earlier one among equals. Where none can speak it is the first one,
+// so that the engine can still be named; null when there is none to open.
+std::unique_ptr<QTextToSpeech> openBestEngine(const QStringList& names)
+{
+    std::unique_ptr<QTextToSpeech> best;
+    Fitness bestFitness = Fitness::Mute;
+    for (const QString& name : names) {
+        if (name == kMockEngine)
+            continue;
+        auto tts = openEngine(name);
+        const Fitness fitness = fitnessOf(*tts);
+        if (!best || fitness > bestFitness) {
+            best = std::move(tts);
+            bestFitness = fitness;
+        }
+        if (bestFitness == Fitness::Japanese)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 QtSpeechEngine::QtSpeechEngine(const QString& engineName, QObject* parent) : SpeechEngine(parent)
 {
     const QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.isEmpty() || (!engineName.isEmpty() && !engines.contains(engineName)))
+    if (engineName.isEmpty())
+        m_tts = openBestEngine(engines);
+    else if (engines.contains(engineName))
+        m_tts = openEngine(engineName);
+    if (!m_tts || m_tts->state() == QTextToSpeech::Error)
         return;
-    m_tts = std::make_unique<QTextToSpeech>(engineName.isEmpty() ? engines.first() : engineName);
-    if (m_tts->state() == QTextToSpeech::Error)
-        return;
-    // Japanese where the engine has it; the announcements are Japanese.
-    const QList<QLocale> locales = m_tts->availableLocales();
-    const auto japanese = std::find_if(locales.begin(), locales.end(),
-                                       [](const QLocale& l) { return l.language() == QLocale::Japanese; });
-    if (japanese != locales.end())
-        m_tts->setLocale(*japanese);
     connect(m_tts.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         const bool speaking = state == QTextToSpeech::Speaking;
         if (speaking != m_speaking) {
@@ -62,8 +118,7 @@
 
 bool QtSpeechEngine::isAvailable() const
 {
-    // An engine that answers but has no voice (speech-dispatcher without an output module) cannot speak.
-    return m_tts && m_tts->state() != QTextToSpeech::Error && !m_tts->availableVoices().isEmpty();
+    return m_tts && canSpeak(*m_tts);
 }
 
 QList<VoiceInfo> QtSpeechEngine::voices() const
